LoadCSV takes every cell of a surface file by its position and recognises a header only when the first line matches ours exactly. If another program moves a column, RL, East and North land in the wrong fields without a word. If it merely leaves out a title or puts a byte order mark in front, the header can be counted as a row of another line.

A first line that names at least Line, Station, RL, East and North should be accepted as the header, and moved columns should be read where their titles stand. Files in the usual column order must keep their values.

The header test in LoadCSV compares the whole first line with Header, character for character. If the comparison fails, the line goes on through the same path as a node row. It is split, its station cell is read as a number, and its first cell is taken as a line name. All node cells are then fetched by fixed index: 1 for the station, 2 for RL, 3 and 4 for East and North, up to 11 for the conductance. The titles play no part in that.

This causes two separate faults. The first is silent. Take the header "Line,Station,East,North,RL" and the row "L100,100,5000,6000,250", read without a section. Today RL becomes 5000, East becomes 6000 and North becomes 250. All three are valid numbers, so outOfRange stays false and nothing marks the row as wrong. The surface is simply in the wrong place.

The second fault is noisy, and it also hits files whose columns are in the right order. When a section is given and the surface has a line name, each row's first cell is compared with LineName. For a header that is not exactly ours, that cell is "Line", which does not match a line such as L100. Row 1 therefore goes into otherLine and otherName becomes "Line". The file is then probably treated as one that did not read cleanly and is not saved over, although every node in it is good. Without a section, the same cell is assigned to lineName, which is the renaming that the comment above the header test warns about.

Both faults have one cause: the code knows one exact spelling of the header and does not use what the titles say. So the first line should be read as titles. If it names the five columns that every row must have, it is a header, and it also tells where the columns stand. Requiring all five makes it practically impossible to mistake a node row for a header, because a node row would need the words Station, RL, East and North as cells.

I keep the column order in one place. A Column enumeration follows the order of Header, and ColumnTitled finds a title by walking Header itself, so there is no second list of names to maintain. A static_assert ties the number of titles to ColumnCount. Titles are compared with SameText, the function already used for line names, which probably ignores letter case.

ColumnPlaces holds the index of each column in the file's rows and starts with the usual order. Its Follow function goes over the first line and notes the place of each title it knows. The alternative would be to rearrange each split row into the usual order before reading it. That would copy every row of every file for the sake of a few unusual ones, whereas one array lookup per cell leaves the row reader almost as it is. RowReader gains Has and Text, and its number readers still take an index, which now means a column and no longer a position in the row.

The important decision concerns headers in the usual order with some titles we do not know, for example "Mode" where we write EndPointMode. Today the cell under it is read by position and gives the right value. If I used only the recognised titles, that column would count as missing and its values would be lost. So Follow compares the known titles with their usual places. When none has moved, it returns true and leaves the places alone, and the rows are read by position as they are now. Only a known title in another place makes the rows follow the header.

When a title has moved, a column that the header does not name is Absent. Absent is the largest size_t value, so Has is false for it and the readers return the default they already use for a missing cell. Reading such a column by its usual position would be wrong, because that position may now belong to something else. A title that appears twice keeps its first place.

The header "Line,Station,RL,East,North,Comment,EndPoint" with the row "L100,100,250,5000,6000,ok,1" shows the difference. Today the end-point flag is read from "ok", which is not a number, so it becomes false, and the 1 is read as the Original flag. With the titles followed, EndPoint is at index 6 and gives true. Original is not named and takes its default, which is also true. For the earlier example, RL becomes 250, East 5000 and North 6000.

The length check needs to move with the columns. Fewer than 5 fields is the right test only while the five required columns come first. If RL stands in the seventh column, a row of six fields has no RL, so the limit becomes the furthest place of the five plus one. This also guarantees that the line name can be taken with Text, which does no check of its own. In the usual order the limit is still 5.

The optional columns have a rule of their own that I want to keep. Resistivity, depth and layer are read only when the row has more than 10 fields, that is, when it reaches the layer. With the usual places, Has(ColLayer) is exactly that condition. A reordered file may have no Layer column at all, though, and its depths should not be ignored for that reason. So the three are also read when the layer is Absent. Original is taken as true when the row does not reach it, which matches the present test for 6 fields or fewer.

The titles are split in Follow rather than with DelimitedFields, because its rules also end an item at a blank outside quotes. An unquoted "End Point" would count as two titles and shift every title after it by one. Follow splits only at commas outside quotes, and it drops blanks and quotes from each title, so "End Point" matches EndPoint. It also skips a UTF-8 byte order mark, which spreadsheet programs may write in front of the first title.

A first line that does not name all five columns makes Follow return false with the places unchanged. It then takes the present path, including the case of a first node without a station whose place comes from its East. Reload and the all-lines commands go through the same LoadCSV, so they gain this without any change of their own. Saving still writes the usual header and order, so a reordered file comes out in our own layout once it is saved, without any column we have no place for.

A test should pin the reordered example with its three values, and the same file read against a section of line L100 with no row reported. It should also cover our own header behind a byte order mark, the Comment example with its end-point flag, a moved Depth column in a file without Layer, and a row too short to reach a moved RL, which must be reported. A header in the usual order with one unknown title should give the same node values as our own header. A file with exactly our header should still read as it does now, short rows included.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,24 @@
 
 constexpr std::string_view Header =
     "Line,Station,RL,East,North,EndPoint,Original,EndPointMode,Resistivity,Depth,Layer,Conductance";
+
+// The columns in the order of Header.
+enum Column : size_t {
+    ColLine,
+    ColStation,
+    ColRL,
+    ColEast,
+    ColNorth,
+    ColEndPoint,
+    ColOriginal,
+    ColEndPointMode,
+    ColResistivity,
+    ColDepth,
+    ColLayer,
+    ColConductance,
+    ColumnCount
+};
+static_assert(static_cast<size_t>(std::count(Header.begin(), Header.end(), ',')) + 1 == ColumnCount);
 
 // Line names with blanks, commas or quotes are quoted so the row splits back into its columns.
 std::string CsvField(const std::string &text)
@@ -115,19 +134,87 @@
     return out;
 }
 
-// The fields of one row as numbers. A field that is missing or not a number takes its column's
-// default; a number outside what its field can hold makes the row unreadable (outOfRange), since
-// storing it changed would change the file at the next save.
+// The column of Header with that title; ColumnCount when there is none.
+size_t ColumnTitled(std::string_view title)
+{
+    size_t column = 0;
+    for (size_t start = 0; start < Header.size(); ++column) {
+        const size_t end = std::min(Header.find(',', start), Header.size());
+        if (SameText(Header.substr(start, end - start), title))
+            return column;
+        start = end + 1;
+    }
+    return ColumnCount;
+}
+
+// Where each column stands in the rows of one file: in the order of Header, unless the file's own
+// header names them in another.
+struct ColumnPlaces {
+    static constexpr size_t Absent = std::numeric_limits<size_t>::max();
+    std::array<size_t, ColumnCount> at{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // The fields a row needs to reach its line name, station, RL, East and North.
+    size_t needed = ColNorth + 1;
+
+    // Takes the places from a header; false, with nothing changed, for a row that does not name at
+    // least the line, station, RL, East and North.
+    bool Follow(std::string_view row)
+    {
+        // The byte order mark some programs put before UTF-8 text is no part of the first title.
+        if (row.starts_with("\xEF\xBB\xBF"))
+            row.remove_prefix(3);
+        std::array<size_t, ColumnCount> named;
+        named.fill(Absent);
+        // Split at commas alone: a title such as "End Point" is one title, its blanks left out.
+        std::string title;
+        size_t place = 0;
+        bool quoted = false;
+        for (size_t i = 0; i <= row.size(); ++i) {
+            if (i == row.size() || (row[i] == ',' && !quoted)) {
+                const size_t column = ColumnTitled(title);
+                if (column < ColumnCount && named[column] == Absent)
+                    named[column] = place;
+                title.clear();
+                ++place;
+            } else if (row[i] == '"') {
+                quoted = !quoted;
+            } else if (!commatext::IsBlank(row[i])) {
+                title += row[i];
+            }
+        }
+        const size_t last = *std::max_element(named.begin(), named.begin() + ColNorth + 1);
+        if (last == Absent)
+            return false;
+        // While no known title has moved, the rows are read by position, under unknown titles too.
+        bool moved = false;
+        for (size_t c = 0; c < ColumnCount; ++c)
+            moved = moved || (named[c] != Absent && named[c] != c);
+        if (moved) {
+            at = named;
+            needed = last + 1;
+        }
+        return true;
+    }
+};
+
+// The fields of one row as numbers, asked for by Column wherever the file keeps them. A field that is
+// missing or not a number takes its column's default; a number outside what its field can hold makes
+// the row unreadable (outOfRange), since storing it changed would change the file at the next save.
 struct RowReader {
     const DelimitedFields &f;
+    const ColumnPlaces &columns;
     bool outOfRange = false;
+
+    // Whether the row reaches the column.
+    bool Has(size_t i) const { return columns.at[i] < f.size(); }
+    // The text of a column the row reaches.
+    std::string_view Text(size_t i) const { return f[columns.at[i]]; }
 
     // Finite numbers only; false for a missing field or text that is not one.
     bool Number(size_t i, double &value)
     {
-        if (i >= f.size())
+        if (!Has(i))
             return false;
-        const std::string_view s = f[i];
+        const std::string_view s = Text(i);
         const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
         if (r.ec == std::errc::result_out_of_range && r.ptr == s.data() + s.size()) {
             outOfRange = true;
@@ -155,8 +242,8 @@
     template <typename Int> Int Whole(size_t i, Int fallback)
     {
         // Most cells are plain whole numbers: read as such, without the floating-point parse.
-        if (i < f.size()) {
-            const std::string_view s = f[i];
+        if (Has(i)) {
+            const std::string_view s = Text(i);
             int64_t whole = 0;
             const auto r = std::from_chars(s.data(), s.data() + s.size(), whole);
             if (r.ec == std::errc{} && r.ptr == s.data() + s.size() &&
@@ -219,6 +306,7 @@
     if (section != nullptr)
         section->ComputeExtents();
     DelimitedFields f;
+    ColumnPlaces columns;
     const std::string_view all(content.constData(), static_cast<size_t>(content.size()));
     size_t lineStart = 0;
     for (size_t i = 0; lineStart < all.size() || (i == 0 && all.empty()); ++i) {
@@ -230,7 +318,7 @@
         const bool blankRow = text.find_first_not_of(" \t") == std::string::npos;
         blank = blank && blankRow;
         // The header is not a node: reading it as one renamed the surface "Line".
-        if (i == 0 && text == Header) {
+        if (i == 0 && columns.Follow(text)) {
             recognised = true;
             continue;
         }
@@ -243,7 +331,7 @@
                                      f[1].data() + f[1].size()))
                 unread.push_back(i + 1);
         };
-        if (f.size() < 5) {
+        if (f.size() < columns.needed) {
             if (!blankRow)
                 notRead();
             continue;
@@ -251,34 +339,36 @@
         recognised = true;
         // A cell that is not a number takes its column's default; optional columns are read only
         // when the row reaches them.
-        RowReader r{f};
-        int32_t station = r.Whole<int32_t>(1, -99999);
-        float rl = r.Real(2, NullValue);
-        double east = r.Coordinate(3, NullValue), north = r.Coordinate(4, NullValue);
-        const bool endPoint = r.Whole<int32_t>(5, 0) == 1;
-        const bool original = f.size() <= 6 || r.Whole<int32_t>(6, 0) == 1;
-        const int16_t mode = r.Whole<int16_t>(7, 0);
+        RowReader r{f, columns};
+        int32_t station = r.Whole<int32_t>(ColStation, -99999);
+        float rl = r.Real(ColRL, NullValue);
+        double east = r.Coordinate(ColEast, NullValue), north = r.Coordinate(ColNorth, NullValue);
+        const bool endPoint = r.Whole<int32_t>(ColEndPoint, 0) == 1;
+        const bool original = !r.Has(ColOriginal) || r.Whole<int32_t>(ColOriginal, 0) == 1;
+        const int16_t mode = r.Whole<int16_t>(ColEndPointMode, 0);
         float res = NullValue, depth = NullValue;
         int16_t layer = 1;
-        if (f.size() > 10) {
-            res = r.Real(8, NullValue);
-            depth = r.Real(9, NullValue);
+        // A file without a layer column may still give the resistivity and the depth.
+        if (r.Has(ColLayer) || columns.at[ColLayer] == ColumnPlaces::Absent) {
+            res = r.Real(ColResistivity, NullValue);
+            depth = r.Real(ColDepth, NullValue);
             // -99999 is the layer's null, kept as 1.
-            layer = r.Whole<int32_t>(10, 1) == -99999 ? int16_t{1} : r.Whole<int16_t>(10, 1);
-        }
-        float conductance = r.Real(11, 0.0f);
+            layer = r.Whole<int32_t>(ColLayer, 1) == -99999 ? int16_t{1} : r.Whole<int16_t>(ColLayer, 1);
+        }
+        float conductance = r.Real(ColConductance, 0.0f);
         if (r.outOfRange) {
             notRead();
             continue;
         }
-        if (ownLineOnly && !SameText(commatext::TrimBlanks(f[0]), commatext::TrimBlanks(LineName))) {
+        const std::string_view rowLine = r.Text(ColLine);
+        if (ownLineOnly && !SameText(commatext::TrimBlanks(rowLine), commatext::TrimBlanks(LineName))) {
             if (otherLine.empty())
-                otherName = std::string(f[0]);
+                otherName = std::string(rowLine);
             otherLine.push_back(i + 1);
             continue;
         }
         if (section == nullptr)
-            lineName = std::string(f[0]);
+            lineName = std::string(rowLine);
         if (section != nullptr) {
             if (station != -99999 && ((east == NullValue && north == NullValue) || recompute))
                 section->StationPosition(station, east, north);
